The start-up test for a port that another socket already holds says the client fails with two workers just as it does with one, but it runs only the two-worker case. Run the same check with one worker too, so a regression in either set-up shows.

The comment above APortTakenElsewhereEndsStartUp says that start-up names the taken port and ends with status 1, "as with one worker". The configuration written by the test has `workers = 2` fixed in its text, though, so the comparison with one worker is only a claim. One worker has no need to share a port, so the client may well open its listening socket differently in that case. A mistake there would leave this test green.

I want the same body to run for both counts, so I make the count a parameter of a small fixture, ClientWorkersTakenPort, and instantiate it with 1 and 2. A second test with its own copy of the set-up would let the two cases drift apart. A loop inside the body would work too, but a failed ASSERT in the first pass would hide the second, and the failing test's name would not say which count broke. With parameters, the suffixes One and Two say it.

The configuration takes its count from GetParam(). For the parameter 2 the text still contains `workers = 2` followed by the `socks5` line, exactly as it does now. For the parameter 1 it contains `workers = 1`, a configuration this test never writes today. I set the count explicitly for one worker instead of leaving the line out, so the case does not depend on the client's default. Each case gets its own listening socket and its own temporary directory, because the whole body runs once per parameter.

What the test has to pin down is that the outcome is the same for both counts, so the expectations stay shared and do not branch on the parameter. I expect the one-worker case to pass because the present comment already describes that behaviour, but that still has to be confirmed by running it. The test's full name changes with the fixture, so a filter that spells out the old ClientWorkers name needs updating. The summary at the top of the file speaks only of `workers = 2`, so it gets a sentence about this case.

@@ -2,6 +2,7 @@
 // local port, connections through both carry every byte and are all counted
 // in the metrics, a UDP or QUIC sender's datagrams stay in one flow on one
 // worker, and a server found down by one worker is down for all of them.
+// A port taken elsewhere ends start-up with one worker as with two.
 #include "support/client.h"
 #include "support/net.h"
 #include "support/peers.h"
@@ -309,8 +310,17 @@
 }
 
 // A port another socket holds without SO_REUSEPORT cannot be shared: start-up
-// names it and ends with status 1, as with one worker.
-TEST(ClientWorkers, APortTakenElsewhereEndsStartUp)
+// names it and ends with status 1, with one worker (the parameter) as with two.
+class ClientWorkersTakenPort : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ClientWorkersTakenPort, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int> &i) {
+                             return i.param == 1 ? "One" : "Two";
+                         });
+
+TEST_P(ClientWorkersTakenPort, APortTakenElsewhereEndsStartUp)
 {
     int taken = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(taken, 0);
@@ -327,7 +337,8 @@
     std::string conf =
         dir.write_file("velnor-client.conf",
                        "[velnor-client]\nserver = 127.0.0.1:" + std::to_string(vt::refused_port()) +
-                           "\npsk = " + vt::TEST_PSK + "\nworkers = 2\nsocks5 = " + loopback(port) + "\n",
+                           "\npsk = " + vt::TEST_PSK + "\nworkers = " + std::to_string(GetParam()) +
+                           "\nsocks5 = " + loopback(port) + "\n",
                        0600);
     std::unique_ptr<vt::Process> client = vt::Process::start(VELNOR_CLIENT_BIN, {"-c", conf}, dir.path());
     ASSERT_NE(client, nullptr);
